Let a packing run carry on with fewer workers when memory for another deflate engine cannot be had. Today a thread the system refuses costs only parallelism. A worker whose engine cannot be made still starts, though, and takes jobs it has no engine to run, even when the workers beside it could have run them. Such a shortage should be treated like a refused thread: the run continues with the workers it has, or on the submitting thread when there are none. Engines may be made on the submitting thread. If no engine can be had at all, the job should still report that itself.

StartWorker already has a policy for scarcity: when the std::thread constructor throws, it returns false, Submit lowers m_maxWorkers to m_workers.size(), and the run goes on. The engine gets no such treatment. Work calls m_method.MakeEngine() as its first step, on the new thread, and never looks at the result. StartWorker returns true without waiting for that, so the worker counts as a good one whatever happened to its engine.

MakeEngine returns null when the memory cannot be had, and Work then passes engine.get(), a null pointer, to job->Run for each job it takes. Run accepts null as meaning that no engine could be made, so the job's result is probably a memory failure, and the packer probably ends the run on it. Because any worker may take the next job from m_inFlight, one worker without an engine is enough to spoil a run that the others could have completed.

Take a ring allowed four workers, where the third call to MakeEngine returns null. Under the present lines the third thread starts, waits on m_queued like the others, and sooner or later takes a job and runs it with null. What I want is for StartWorker to return false on that third call. Submit then sets m_maxWorkers to 2, and the two workers that have engines run everything. The output should not depend on this, since jobs are taken back in the order they were submitted.

The obvious local fix is to have Work check for null and return. That is not enough, because the thread object would still sit in m_workers. Submit would see m_workers as not empty and call m_queued.notify_one() with possibly nobody left to take the job, and Oldest(true) would then wait forever. Repairing that needs a count of live workers shared between threads. Deciding before the thread exists avoids the whole problem: a worker that cannot have an engine never enters m_workers.

So StartWorker makes the engine first and starts the thread only if it got one. The engine then has to reach Work, which takes no arguments. I can use m_own for that, since Submit reads it only when m_workers is empty, which is never the case while a started worker is due to collect it. Work moves the engine out of m_own under m_lock before it first waits for a job. Moving a unique_ptr leaves it null, so a null m_own tells StartWorker that the previous worker has what it needs.

Two workers can be started in quick succession, so StartWorker must not overwrite an engine still waiting in m_own. It therefore waits on m_finished at its start until m_own is null, and Work notifies m_finished once it has taken its engine. The wait comes before the next engine is made rather than after the thread is started, so the submitting thread blocks only if it wants another worker before the last one has got going. It cannot deadlock: a new worker takes the engine as soon as it gets m_lock, without waiting for a job and without looking at m_stopping. Once StartWorker has seen null, no worker touches m_own until the next thread starts, so the assignment itself needs no lock.

A refused thread now leaves an engine already made. If there are no workers, the submitting thread is about to need exactly that, so I keep it in m_own and set m_ownTried, and Submit uses it instead of making a second one. If there are workers, nobody would use it, so it is freed at once. In either case m_maxWorkers drops to the present count, so StartWorker is not called again and cannot get stuck waiting for a leftover engine to be collected.

The remaining case is that the very first engine cannot be made. StartWorker returns false with m_own null and m_ownTried still false, so Submit makes its one existing attempt. If that succeeds, the run goes on in the submitting thread. If it fails, job->Run gets null as it does now, and the failure still arrives through the job's result rather than through a new path.

The cost is that engines are made one after another on the submitting thread instead of in parallel on the workers. This happens at most once per worker, plus that one last attempt, and I think it is a fair price for knowing the answer before committing to a thread. In Work the engine is declared before the lock, so when the worker stops the lock is released first and the engine is freed outside it.

A test can use a method whose MakeEngine returns null from a chosen call onward. With the null from the second call, every job submitted should come back OK and in order. With the null on the first call only, the jobs should be run by the submitting thread and succeed. With null always, the first job should come back done with whatever result Run gives for a null engine, and neither Oldest(true) nor Stop should hang. Starting several workers with back-to-back submits would also exercise the wait for m_own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 bool JobRing::Start(int maxWorkers) {
     m_maxWorkers = static_cast<size_t>(std::max(maxWorkers, 1));
@@ -62,13 +63,32 @@
     return job;
 }
 
+// Starts one more worker, its engine made here and left in m_own for it to take.
+// Returns false when the engine or the thread cannot be had.
 bool JobRing::StartWorker() {
+    {
+        // The worker started before this one may not have taken its engine yet.
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_finished.wait(lock, [this] { return m_own == nullptr; });
+    }
+    // Made before the thread: a worker without an engine would only fail the jobs it
+    // takes, jobs that the other workers can run.
+    m_own = m_method.MakeEngine();
+    if (m_own == nullptr) {
+        return false;
+    }
     // A thread the system will not give is no failure: the run goes on with the
     // workers it has, or with none.
     try {
         m_workers.emplace_back(&JobRing::Work, this);
         return true;
     } catch (const std::exception&) {
+        if (m_workers.empty()) {
+            // The caller runs the jobs then, with this engine.
+            m_ownTried = true;
+        } else {
+            m_own.reset();
+        }
         return false;
     }
 }
@@ -81,6 +101,7 @@
         wanting = m_submitted - m_taken > m_idle;
     }
     if (wanting && m_workers.size() < m_maxWorkers && !StartWorker()) {
+        // Short of threads or of memory: no further worker is tried for.
         m_maxWorkers = m_workers.size();
     }
     if (!m_workers.empty()) {
@@ -93,6 +114,8 @@
         ++m_taken;
     }
     if (!m_ownTried) {
+        // No engine could be made for a first worker. This is the last try: without
+        // one, the job's result tells.
         m_own = m_method.MakeEngine();
         m_ownTried = true;
     }
@@ -138,8 +161,12 @@
 }
 
 void JobRing::Work() {
-    const std::unique_ptr<DeflateEngine> engine = m_method.MakeEngine();
+    // Declared before the lock, so that it is freed once the lock is released.
+    std::unique_ptr<DeflateEngine> engine;
     std::unique_lock<std::mutex> lock(m_lock);
+    // StartWorker left the engine here, and leaves no other until this one is taken.
+    engine = std::move(m_own);
+    m_finished.notify_all();
     for (;;) {
         ++m_idle;
         m_queued.wait(lock, [this] { return m_stopping || m_taken < m_submitted; });
